Several copy tests in TestCopyPrimitives claim that a dropped or misplaced block would fail them, but their data cannot show it. The byte patterns repeat every 256 bytes or every 1 MiB, so blocks that change places can go unnoticed. Two tests of buffered copies above 10,000,000 bytes compare only the size of the result. These tests should fail whenever a block ends up in the wrong place or is lost, including in small-chunk copies and in large files without holes. A backup with the right size and wrong content is the worst outcome to miss.

The weakness is in the test data, not in the copy functions. A content comparison proves only as much as the content allows: if two blocks of the source hold the same bytes, a copy that swaps them compares equal. The comments in these tests promise that such a fault would show, so I check each pattern against that promise.

In bufferedCopyKeepsContentAndExactTime the byte at position i is char(i * 7), which depends only on i modulo 256. Any two blocks whose offsets differ by a multiple of 256 are therefore identical. Byte 0 and byte 8192 are both 0, byte 1 and byte 8193 are both 7, and so on. A copy that wrote one 8192-byte block twice and left out its neighbour would keep the length of 300,000 bytes and pass. A lost block that shortens the file does fail, so the comment there is only partly right.

The directory run uses a better pattern, char((i >> 12) ^ (i * 31)), but it repeats too. Moving i on by 1 MiB adds 256 to i >> 12 and a multiple of 256 to i * 31, and the cast to char discards both. Position 2 gives 62, and position 1,048,578 gives 62 again. All 40 MiB are thus one MiB repeated forty times. Copy chunks are quite likely to be a power of two in size, so whole chunks of a MiB or more could change places without the final comparison noticing.

The two buffered tests above 10,000,000 bytes have a different gap: they check only QFileInfo's size. Their source comes from writeSized, which makes a sparse file with one byte set at each end so that lost data shows, yet neither test reads the result back. A target resized to the right length but left full of zeros would satisfy the size check. The name smallerSizeArgumentStillCopiesEverything promises more than that.

I want one generator that all these tests share, and the simplest pattern without repeats is a counter. numberedBytes fills each group of four bytes with its own number, counted from 1, low byte first. Position 0 starts with 1, 0, 0, 0, while position 1,048,576 belongs to group 262,145 and starts with 1, 0, 4, 0. The two blocks that are equal today now differ in their third byte. The numbers stay distinct in four bytes up to about 16 GiB, far beyond the 40 MiB needed here.

Random bytes would also avoid repeats, but they need a fixed seed to be reproducible, and a wrong block would say nothing about where it came from. With numbers, the value found at an offset tells which part of the source landed there. Repairing each formula separately would leave several patterns to reason about, and the existing ones show how easily a period slips in. Starting at 1 rather than 0 also means that no group of four bytes is all zeros, so a zeroed block can never look right.

For the progress test I do not want to replace the sparse source, because the update counts for a file with holes are worth keeping. I add a sparse column and repeat both sizes with numbered data. The expected counts are the same: nothing at exactly 10,000,000, and 32 updates at 10,000,001, since 31 chunks of 320,000 bytes make 9,920,000 and the remaining 80,001 bytes take one more. Both kinds of source are then compared byte for byte with their copy. For the sparse rows this catches a target that lost the bytes at its ends, and for the numbered rows it catches any chunk out of place.

The copy with a too small size argument can simply use numbered data, because its point is that the bytes beyond the stated 10,000,001 still arrive. Its size check and its position check stay, and the content comparison joins them. In the first test I also add a file of exactly 100,000 bytes, which copyBufferSize still assigns to 8192-byte chunks. That is the chunk size for which the old pattern was blind, and the 300,000-byte file does not use it.

The large comparisons use QVERIFY with == rather than QCOMPARE, as the directory test already does for its 40 MiB, so a failure does not try to print megabytes. The cost is a few more reads and writes of 10 to 20 MB, which seems acceptable for a test that handles 40 MiB elsewhere. The directory run keeps its size, so its cancel still falls inside the file as before.

All of this should pass with the copy functions as they stand, since a correct copy reproduces any content. The one assumption to confirm is that a file without holes goes through the same chunk loop as a sparse one and so reports the same 32 updates. The chunk arithmetic in the row's own comment describes just that case. No existing check is weakened.

@@ -27,6 +27,15 @@
 #include <unistd.h>
 
 using namespace fixture;
+
+// Content that never repeats: every four bytes hold their own number, counted from 1 and low byte
+// first. A block that is lost, zeroed or copied to the wrong place shows, however far it moved.
+static QByteArray numberedBytes(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char((i / 4 + 1) >> (8 * (i % 4)));
+    return bytes;
+}
 
 class TestCopyPrimitives : public QObject {
     Q_OBJECT
@@ -91,12 +100,12 @@
     void bufferedCopyKeepsContentAndExactTime() {
         QTemporaryDir tmp;
         const QString r = tmp.path();
-        QByteArray content;
-        // char(i * 7) wraps modulo 256, so neighbouring bytes differ and a dropped or shifted
-        // block would fail the content comparison.
-        for (int i = 0; i < 300000; ++i)
-            content.append(char(i * 7));
+        const QByteArray content = numberedBytes(300000);
+        // The largest size that still goes in chunks of 8192 bytes.
+        const QByteArray small = numberedBytes(100000);
+        QCOMPARE(copyBufferSize(small.size()), qint64(8192));
         write(r + "/src/data.bin", content, {1234567890, 123456789});
+        write(r + "/src/small.bin", small, {1234567891, 5});
         write(r + "/src/empty", "", {1600000000, 1});
         QDir().mkpath(r + "/dst");
         write(r + "/dst/empty", "old content");
@@ -104,8 +113,11 @@
         // Dest is the folder here, so the copy is expected to take the source's file name inside
         // it.
         QVERIFY(CopyFileBuffered(host, r + "/src/data.bin", r + "/dst", qint64(content.size())));
+        QVERIFY(CopyFileBuffered(host, r + "/src/small.bin", r + "/dst", qint64(small.size())));
         QVERIFY(CopyFileBuffered(host, r + "/src/empty", r + "/dst/empty", 0)); // an existing file as Dest
         QCOMPARE(read(r + "/dst/data.bin"), content);
+        QCOMPARE(read(r + "/dst/small.bin"), small);
+        QVERIFY(timeOf(r + "/dst/small.bin") == (Stamp{1234567891, 5}));
         QCOMPARE(read(r + "/dst/empty"), QByteArray());
         QVERIFY(timeOf(r + "/dst/data.bin") == (Stamp{1234567890, 123456789}));
         // An empty source over a file with content must still truncate it and copy the
@@ -121,20 +133,30 @@
     void bufferedProgressAboveTenMillion_data() {
         QTest::addColumn<qint64>("size");
         QTest::addColumn<int>("updates");
-        QTest::newRow("exactly 10,000,000") << qint64(10000000) << 0;
-        QTest::newRow("10,000,001") << qint64(10000001) << 32; // 31 full chunks of 320,000 and the rest
+        QTest::addColumn<bool>("sparse"); // data at both ends only; otherwise numbered all through
+        QTest::newRow("exactly 10,000,000") << qint64(10000000) << 0 << true;
+        QTest::newRow("10,000,001") << qint64(10000001) << 32 << true; // 31 full chunks of 320,000 and the rest
+        QTest::newRow("exactly 10,000,000, no holes") << qint64(10000000) << 0 << false;
+        QTest::newRow("10,000,001, no holes") << qint64(10000001) << 32 << false;
     }
     void bufferedProgressAboveTenMillion() {
         QFETCH(qint64, size);
         QFETCH(int, updates);
-        QTemporaryDir tmp;
-        const QString r = tmp.path();
-        writeSized(r + "/big.bin", size);
+        QFETCH(bool, sparse);
+        QTemporaryDir tmp;
+        const QString r = tmp.path();
+        if (sparse)
+            writeSized(r + "/big.bin", size);
+        else
+            write(r + "/big.bin", numberedBytes(size));
+        const QByteArray content = read(r + "/big.bin");
         QDir().mkpath(r + "/dst");
         RecordingHost host;
         host.ShowProgress(QString(), 4);
         QVERIFY(CopyFileBuffered(host, r + "/big.bin", r + "/dst/", size));
         QCOMPARE(QFileInfo(r + "/dst/big.bin").size(), size);
+        // The right size alone would also fit a copy that lost its data.
+        QVERIFY(read(r + "/dst/big.bin") == content);
         QCOMPARE(host.lines.size(), updates);
         QCOMPARE(host.processEventsCount, updates);
         if (updates) {
@@ -154,12 +176,15 @@
     void smallerSizeArgumentStillCopiesEverything() {
         QTemporaryDir tmp;
         const QString r = tmp.path();
-        writeSized(r + "/big.bin", 20000000);
+        const QByteArray content = numberedBytes(20000000);
+        write(r + "/big.bin", content);
         RecordingHost host;
         host.ShowProgress(QString(), 4);
         QDir().mkpath(r + "/dst");
         QVERIFY(CopyFileBuffered(host, r + "/big.bin", r + "/dst", 10000001));
         QCOMPARE(QFileInfo(r + "/dst/big.bin").size(), qint64(20000000));
+        // The bytes beyond the stated size must be the source's own, not just room for them.
+        QVERIFY(read(r + "/dst/big.bin") == content);
         QVERIFY(host.positions.last() > 100);
     }
 
@@ -257,11 +282,9 @@
         QFETCH(qint64, tempSize);
         QTemporaryDir tmp;
         const QString src = tmp.path() + "/src", dst = tmp.path() + "/dst";
-        // 40 MiB of mixed bytes makes the copy take several polls, so a cancel lands inside the
-        // file and misplaced blocks would show.
-        QByteArray content(40 << 20, Qt::Uninitialized);
-        for (qsizetype i = 0; i < content.size(); ++i)
-            content[i] = char((i >> 12) ^ (i * 31));
+        // 40 MiB makes the copy take several polls, so a cancel lands inside the file; the numbered
+        // content makes a misplaced block show, also one moved by whole MiB.
+        const QByteArray content = numberedBytes(40 << 20);
         write(src + "/big.bin", content, {1700000000, 5});
         write(dst + "/big.bin", "previous", {1600000000, 0});
         write(dst + "/big.~TMP", "older", {1500000000, 0});
